bench_queries times the line query, the grid load, the footer, the plain CSV baseline and the five exports exactly once each. One disturbed measurement therefore goes straight into the printed figures, and a disturbed baseline shifts the ratio of all five formats. Please let the user give a third optional argument, RUNS, for how often these steps are measured. With more than one run, print the median of each time together with its fastest and slowest run, and base the ratios on medians. Without the argument, the output should keep its present form.

The program takes LINES and ROWS and then measures each step a single time. The query, the grid load and the footer each end up in one double (`queryMs`, `loadMs`, `footerMs`), the plain CSV in `csvMs`, and each export format in `e`. Those values go directly to `printf`, so the output gives no hint whether a figure is typical or was hit by something else running on the machine.

The plain CSV time is the most sensitive of them, because it is the divisor in `e / csvMs` for every format. Suppose the baseline normally takes 100 ms and an Xls export takes 200 ms, which are figures I make up for illustration. The present lines print a ratio of 2.00. If the single baseline happens to take 160 ms, the same export shows 1.25, and the other four formats shift by the same factor. A reader would take that for a faster exporter.

I add a third positional argument, RUNS, because the program already reads its two settings by position and has no option parser. It defaults to 1. A value below 1, or text that `toInt` turns into 0, counts as 1 through `std::max`, since zero runs would leave nothing to take a median of. So `abc` and `-3` both give one run. I leave the handling of LINES and ROWS alone.

For the summary I choose the median over the mean, since a single slow run pulls the mean but hardly moves the median. The minimum would be another reasonable choice, but it hides how much the times vary, so I print the fastest and slowest run beside the median. With baseline runs of 100, 160 and 110 ms the new lines print `110 ms [100-160]`, and an Xls median of 200 ms gives a ratio of 1.82. The bracket tells the reader how far to trust that ratio.

An even number of runs has two middle values, and `median` takes their mean: 100 and 110 give 105. For an odd number both indexes, `(size - 1) / 2` and `size / 2`, point at the same element, so the same expression covers both cases. For one run it returns that run's time, and `spread` returns an empty string, so the printed lines keep the form they have today. `median` takes its vector by value because it sorts it, which leaves the caller's list in run order.

In the query block, the loop has to repeat the same work each time. Today a fresh `GridModel` gets its columns and is loaded once. A second `load` into a filled model would probably free the earlier rows inside the timed section, and only the later runs would pay for that. I therefore call `clear()` before the clock starts. I set the columns again straight after it, so that it does not matter whether `clear()` keeps them. The model itself stays declared outside the loop, because the row count printed afterwards is read from it.

The `Query` object moves inside the loop and is still constructed after `t.start()`, so its construction and `setQuery` remain part of the query time, as they are now. The grid time is still the total minus the first reading, and it still includes `q.close()`. I collect `queryMs` and the load time only after the second reading has been taken, so that appending to a vector does not fall inside the grid measurement. The footer is computed in every run and its text is kept in a variable outside the loop, because the two sums are printed after it.

The files need similar care. `GridFileExport::write` replaces an existing file of the same name only once the new one is complete, so from the second run on it would have to replace a file instead of creating one. The plain CSV would likewise be overwriting its own earlier output. Calling `QFile::remove` before each timed write makes every run create its file, as the only run does today. On the first run there is nothing to remove, and the call just returns false.

I considered interleaving the steps, with one baseline and five exports per round, so that a slow drift of the machine would affect both sides of a ratio. That would mean holding all results back until the last round, whereas now each line appears as soon as its step is done. Repeating each step back to back keeps that progress and the present order, with the baseline first. The median deals with single outliers, which are the main concern here. A long-lasting slowdown can still skew a ratio, and the spread will not always reveal it.

Simply running the whole program several times is the alternative that needs no code. However, each start would probably have to fill the database again before measuring anything, and the user would have to work out the medians by hand. Repeating only the measured steps avoids both.

One cosmetic effect is that the bracket stands directly after the milliseconds in the export lines, so with several runs the ratio and byte columns no longer line up when the brackets differ in width. I accept that, because placing the bracket at the end of the line, after the byte count, would make it look like a range of sizes. With one run the columns are as they are now. I also include `<algorithm>`, which the sorting and the minimum and maximum need.

A check should pin down two things. Without the third argument, and equally with `1`, `0` or `abc`, no bracket appears and each line has its present form. With `3`, the query line carries three brackets and the baseline line and each export line carry one, every median lies within its bracket, and the row count and the two footer sums equal those of a single run. A small LINES value such as 1000 is enough for that, since the timings themselves should not be asserted.

@@ -1,7 +1,11 @@
 // The stock-in line query with its footer over 200,000 stored lines, and the five export
 // formats of the line queries for 65,535 rows against writing the same cells as plain CSV.
 //
-//   bench_queries [LINES] [ROWS]     defaults 200000 and 65535 (embedded SQLite database)
+//   bench_queries [LINES] [ROWS] [RUNS]     defaults 200000, 65535 and 1 (embedded SQLite database)
+//
+// The query, its footer and each file are measured RUNS times (anything below 1 counts as 1).
+// With more than one run the times printed are medians, each followed by its fastest and slowest
+// run in brackets, and the ratios are those of the medians.
 #include "common/gridfileexport.h"
 #include "data/dbhouse.h"
 #include "data/setup.h"
@@ -15,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +57,22 @@
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// The median of a step's times: the middle one, or the mean of the two middle ones.
+double median(QVector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+}
+
+// The fastest and slowest of a step's times, printed after the median; empty for a single run.
+QString spread(const QVector<double> &times)
+{
+    if (times.size() < 2)
+        return QString();
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral(" [%1-%2]").arg(*ends.first, 0, 'f', 0).arg(*ends.second, 0, 'f', 0);
+}
+
 // The same cells written as plain CSV: no quoting rules, one QFile.
 double plainCsv(const GridModel &m, const QVector<int> &cols, const QString &path)
 {
@@ -84,6 +105,7 @@
     const QStringList a = app.arguments();
     const int lines = a.size() > 1 ? a[1].toInt() : 200000;
     const int rows = a.size() > 2 ? a[2].toInt() : 65535;
+    const int runs = a.size() > 3 ? std::max(1, a[3].toInt()) : 1;
     try {
         // Declared before house, so it is destroyed after it and the folder is removed only once
         // house is gone.
@@ -99,23 +121,32 @@
 
         const LineQueryProfile &p = LineQueries::stockIn();
         GridModel model;
-        model.setColumns(p.columns);
         QElapsedTimer t;
-        t.start();
-        Query q(QStringLiteral("qrkmxcx"), Tdbhouse::adoacccon);
-        LineQueries::setQuery(q, p, QString(), QDate(2023, 1, 1), QDate(2024, 12, 31));
-        q.open();
-        // The timer is not restarted here, so the grid time below is the total minus this reading.
-        // It covers loading the model and closing the query.
-        const double queryMs = ms(t);
-        model.load(QueryRows(q));
-        q.close();
-        const double loadMs = ms(t) - queryMs;
-        t.restart();
-        const QStringList footer = LineQueries::footer(p, model, QString(), QDate(2023, 1, 1), QDate(2024, 12, 31));
-        const double footerMs = ms(t);
-        std::printf("stock-in line query over %d lines: %d rows, query %.0f ms, grid %.0f ms, footer %.0f ms (%s / %s)\n",
-                    lines, model.rowCount(), queryMs, loadMs, footerMs, qPrintable(footer.value(6)), qPrintable(footer.value(7)));
+        QVector<double> queryTimes, loadTimes, footerTimes;
+        QStringList footer;
+        for (int run = 0; run < runs; ++run) {
+            // Emptied before the clock starts, so no run is charged for the rows of the one before.
+            model.clear();
+            model.setColumns(p.columns);
+            t.start();
+            Query q(QStringLiteral("qrkmxcx"), Tdbhouse::adoacccon);
+            LineQueries::setQuery(q, p, QString(), QDate(2023, 1, 1), QDate(2024, 12, 31));
+            q.open();
+            // The timer is not restarted here, so the grid time below is the total minus this reading.
+            // It covers loading the model and closing the query.
+            const double queryMs = ms(t);
+            model.load(QueryRows(q));
+            q.close();
+            loadTimes << ms(t) - queryMs;
+            queryTimes << queryMs;
+            t.restart();
+            footer = LineQueries::footer(p, model, QString(), QDate(2023, 1, 1), QDate(2024, 12, 31));
+            footerTimes << ms(t);
+        }
+        std::printf("stock-in line query over %d lines: %d rows, query %.0f ms%s, grid %.0f ms%s, footer %.0f ms%s (%s / %s)\n",
+                    lines, model.rowCount(), median(queryTimes), qPrintable(spread(queryTimes)),
+                    median(loadTimes), qPrintable(spread(loadTimes)), median(footerTimes), qPrintable(spread(footerTimes)),
+                    qPrintable(footer.value(6)), qPrintable(footer.value(7)));
 
         // The first `rows` lines as the grid to export.
         QVector<QVariantList> part;
@@ -143,16 +174,29 @@
             cols << c;
         // This time is the divisor of each ratio printed below, so it is measured first, over the
         // same grid and columns.
-        const double csvMs = plainCsv(grid, cols, dir.filePath(QStringLiteral("plain.csv")));
-        std::printf("export of %d rows x %d columns: plain CSV %.0f ms\n", n, int(cols.size()), csvMs);
+        const QString csvPath = dir.filePath(QStringLiteral("plain.csv"));
+        QVector<double> csvTimes;
+        for (int run = 0; run < runs; ++run) {
+            // Removed first, here and below, so that every run creates its file as the first one does.
+            QFile::remove(csvPath);
+            csvTimes << plainCsv(grid, cols, csvPath);
+        }
+        const double csvMs = median(csvTimes);
+        std::printf("export of %d rows x %d columns: plain CSV %.0f ms%s\n", n, int(cols.size()), csvMs,
+                    qPrintable(spread(csvTimes)));
         using F = GridFileExport::Format;
         for (F f : {F::Xls, F::Text, F::Csv, F::Html, F::Rtf}) {
             const QString path = dir.filePath(QStringLiteral("out.") + GridFileExport::extension(f));
-            t.restart();
-            GridFileExport::write(grid, cols, path, f);
-            const double e = ms(t);
-            std::printf("  %-4s %7.0f ms  %5.2f x plain CSV  %9lld bytes\n", qPrintable(GridFileExport::extension(f)), e,
-                        e / csvMs, QFile(path).size());
+            QVector<double> times;
+            for (int run = 0; run < runs; ++run) {
+                QFile::remove(path);
+                t.restart();
+                GridFileExport::write(grid, cols, path, f);
+                times << ms(t);
+            }
+            const double e = median(times);
+            std::printf("  %-4s %7.0f ms%s  %5.2f x plain CSV  %9lld bytes\n", qPrintable(GridFileExport::extension(f)), e,
+                        qPrintable(spread(times)), e / csvMs, QFile(path).size());
         }
     } catch (const DbError &e) {
         // A DbError from setup, seeding or plainCsv ends here with its text on stderr and exit
